The message table in the string table source is hard to maintain. Its entries follow no consistent order, so a reused id is easy to overlook, and the remark about the download page sits above an unrelated take message. A reused id, an empty text or a text that is not UTF-8 also compiles without complaint and shows up only when an operator meets the wrong, blank or garbled message. Please put the entries in id order, place the remark where it belongs, and make those three mistakes fail the build. Every message must keep its present id and wording.

The table kStrings pairs a numeric id with a string literal, and velmLoadString finds a text by that id. Nothing in the table's type says anything about the relation between entries or about the bytes in a text. StringEntry holds an id and a const char*, so any number and any literal will compile. The correctness of the table therefore depends entirely on whoever reads it, and the present arrangement makes that reading harder than it needs to be.

The order is almost by id, but not quite. IDS_MEDIA_RETRY_DEFAULT and IDS_MEDIA_FATAL, which are 61213 and 61214, come right after 61205 and before IDS_MEDIA_DUPLICATE at 61208. The three take messages 61218 to 61220 and the wave file message 61225 come after IDS_DIRECTX_INIT_FAILED at 61232. IDS_SCENE_RECALL_REFUSED is 61280, yet it stands before 61260. A maintainer who wants to know whether an id is already in the table has to search all of it.

One comment has also ended up in the wrong place. The remark that Direct3D here is Mesa's OpenGL, and that the page says how to get it, stands directly above IDS_TAKE_LOAD_FAILED, a message about reading a take file. The only entry that holds a page address is IDS_DIRECTX_DOWNLOAD_URL, so the remark belongs there. Since the take entries move anyway, leaving the comment behind would attach it to yet another unrelated message.

The first mistake I want the compiler to catch is a repeated id. The ids are values of an unscoped enum, and C++ allows two enumerators to share a value. Suppose a new message is given 61215, which IDS_SCENE_LOAD_FAILED already has. Today the table compiles with both entries, and one lookup id then stands for two texts. Which text wins probably depends on how the resource registry treats a second registration under the same name, and the answer is wrong for one of the two messages either way.

Strictly ascending ids solve the ordering and the duplicates with a single rule. IdsAscend walks the table and returns false as soon as an id is not greater than the previous one. If the new 61215 stands next to the existing one, 61215 <= 61215 stops the build. If it stands after 61216, 61215 <= 61216 stops it as well. A pairwise comparison of all entries would find duplicates without requiring an order, but it would leave the table as hard to search as it is now, so I prefer the ordering rule.

The second mistake is an empty text. An id with no entry already gives an empty CString, so an entry whose literal is "" looks to a caller exactly like a missing entry. For example, if IDS_SKIN_MISSING were paired with "", the present table would compile and the operator would get a blank message box. TextsPresent looks at the first character of each text and returns false when it is the terminating null, so that entry no longer builds.

The third mistake concerns encoding. CString is documented as holding UTF-8 bytes, and the settings dialog passes its caption through QString::fromUtf8. Most of these texts are Japanese with many half-width katakana, which is just the kind of text an older editor may save as Shift-JIS. The half-width character ﾒ is the bytes EF BE 92 in UTF-8, but the single byte D2 in Shift-JIS. The compiler can accept either, and the second would appear as garbage on screen.

IsUtf8 reads a lead byte, works out how many continuation bytes must follow, and checks each of them. For the UTF-8 form of ﾒ, EF asks for two continuation bytes, and BE and 92 both qualify. For the Shift-JIS form of ﾒﾃ, D2 asks for one continuation byte, but the next byte is C3, whose top two bits are 11 rather than 10, so the function returns false. A text cut off in the middle of a character is safe too, because the terminating null is not a continuation byte and the loop returns before reading past it.

I keep this check to the structure of the sequences. It rejects stray continuation bytes and the lead bytes C0, C1 and anything above F4, but it does not look for the rarer ill-formed cases, such as an overlong form that starts with E0. A wrongly saved file almost always breaks the simpler rule, and a full decoder would be a lot of code to guard a table of literals. The comment on the function states this limit, so nobody takes it for a complete validator.

The checks belong in static_assert rather than in the registration step. The table is constexpr and every byte of it is known to the compiler, so a runtime check would only delay the discovery and would raise the question of what the program should do when its own messages are faulty. Three separate assertions with their own messages tell the maintainer which rule was broken. The loops cover a few dozen short literals, which should be far below the usual limits on constant evaluation.

Callers should notice nothing. The entries keep their ids and literals, and StringEntry keeps its const char* member, so whatever reads the table can go on as before. The registration order does change, and it still has to be confirmed that nothing depends on it; since lookup goes by id and no id in the table repeats, it probably has no effect. The header comment needs a sentence on the new rules, because someone adding a message should learn where it goes before the build refuses it.

For tests, the build itself now pins the three rules down. The existing tests that compare a shown message with velmLoadString of its id keep their meaning, because the wording does not change. While working on this I would try each rule once by hand: repeat an id, blank a text, and write a literal with the escapes \xD2\xC3, expecting the matching assertion to fail each time. It is also worth comparing the entries before and after the move, since a dropped message would not break any of the three rules.

@@ -3,6 +3,9 @@
  * as string resources of the module only once, on the first lookup or the first explicit call.
  * velmLoadString registers first and then finds a text by its numeric id, so a caller needs no
  * start-up step. An id with no entry gives an empty CString.
+ *
+ * The table is kept in ascending order of id. The build fails when an id is out of order or used
+ * twice, when a text is empty, and when a text is not UTF-8.
  */
 #include "velmStringTable.h"
 
@@ -20,13 +23,11 @@
   const char* text;
 };
 
+// In ascending order of id, not of subject: a new message goes where its number belongs. The
+// assertions below the table hold it to that.
 constexpr StringEntry kStrings[] = {
     {IDS_ENGINE_INIT_FAILED, "VELMORA Render Engineの初期化に失敗しました。"},
     {IDS_FLOW_LOAD_FAILED, "Flowファイルの読み込みに失敗しました。\nプラグインDLLが存在するか確認して下さい。"},
-    {IDS_MEDIA_RETRY_DEFAULT,
-     "ﾒﾃﾞｨｱ情報の読み込みに失敗しました。ﾊｰﾄﾞｳｪｱの制限によって、初期化出来ない場合もありますので、"
-     "一時的にメディア情報を初期状態に戻し、起動を試みます。"},
-    {IDS_MEDIA_FATAL, "ﾒﾃﾞｨｱ情報の読み込みに失敗しました。ｱﾌﾟﾘｹｰｼｮﾝは終了します。"},
     {IDS_MEDIA_DUPLICATE, "同じﾒﾃﾞｨｱが既に登録されています。"},
     {IDS_MEDIA_RELOAD_CONFIRM,
      "ﾒﾃﾞｨｱを再読み込みします。読み込み中は、一切の機能が停止しますので、ご了承ください。\n\n"
@@ -36,15 +37,25 @@
     {IDS_MEDIA_STORE_FAILED, "ﾒﾃﾞｨｱﾌｧｲﾙの保存に失敗しました。"},
     {IDS_MEDIA_LOAD_FAILED,
      "ﾒﾃﾞｨｱﾌｧｲﾙの読み込みに失敗しました。他のﾒﾃﾞｨｱﾌｧｲﾙを選択するまで、機能を停止します。"},
+    {IDS_MEDIA_RETRY_DEFAULT,
+     "ﾒﾃﾞｨｱ情報の読み込みに失敗しました。ﾊｰﾄﾞｳｪｱの制限によって、初期化出来ない場合もありますので、"
+     "一時的にメディア情報を初期状態に戻し、起動を試みます。"},
+    {IDS_MEDIA_FATAL, "ﾒﾃﾞｨｱ情報の読み込みに失敗しました。ｱﾌﾟﾘｹｰｼｮﾝは終了します。"},
     {IDS_SCENE_LOAD_FAILED, "ｼｰﾝﾌｧｲﾙの読み込みに失敗しました。"},
     {IDS_SCENE_STORE_FAILED, "ｼｰﾝﾌｧｲﾙの保存に失敗しました。"},
     {IDS_TAKE_CHANGED, "ﾃｲｸ情報が変更されています。ﾃｲｸﾌｧｲﾙを保存しますか?"},
+    {IDS_TAKE_LOAD_FAILED, "ﾃｲｸﾌｧｲﾙの読み込みに失敗しました。"},
+    {IDS_TAKE_STORE_FAILED, "ﾃｲｸﾌｧｲﾙの保存に失敗しました。"},
+    {IDS_TAKE_LOAD_CONFIRM, "ﾃｲｸﾌｧｲﾙを読み込むと、現在のﾃｲｸ情報は失われます。\n\n読み込みを実行しますか?"},
     {IDS_SCENE_CHANGED, "ｼｰﾝ情報が変更されています。ｼｰﾝﾌｧｲﾙを保存しますか?"},
     {IDS_MEDIA_CHANGED, "ﾒﾃﾞｨｱ情報が変更されています。ﾒﾃﾞｨｱﾌｧｲﾙを保存しますか?"},
     {IDS_MEDIA_LOAD_CONFIRM,
      "ﾒﾃﾞｨｱﾌｧｲﾙに含まれるﾒﾃﾞｨｱによっては、読み込みに失敗する場合があります。また読み込み中は、"
      "一切の機能が停止しますので、ご了承ください。\n\n読み込みを実行しますか?"},
     {IDS_SETTINGS_CAPTION, "設定ﾀﾞｲｱﾛｸﾞ"},
+    {IDS_NOT_A_WAVE_FILE,
+     "ｻｳﾝﾄﾞﾌｧｲﾙの読み込みに失敗しました。他のﾌｧｲﾙを選択してください。\n\n"
+     "読み込み可能なWaveファイルは、44.1KHzでサンプリングしたものに限ります。"},
     {IDS_SETTINGS_CHANGED, "変更した項目は、ｱﾌﾟﾘｹｰｼｮﾝを再起動した後，有効になります。"},
     {IDS_HIGH_VIDEO_MEMORY,
      "使用できるビデオメモリが多いので、高解像度で映像を生成できます。ファイルメニューの環境設定より、"
@@ -54,17 +65,11 @@
     {IDS_LOW_VIDEO_MEMORY,
      "使用できるﾋﾞﾃﾞｵﾒﾓﾘが、4MB未満です。扱えるﾒﾃﾞｨｱが制限されますので，起動できない場合があります。"},
     {IDS_DIRECTX_INIT_FAILED, "DirectXの初期化に失敗しました。適切な画面モードが見つかりませんでした。"},
-    // Direct3D here is Mesa's OpenGL: the page says how to get it.
-    {IDS_TAKE_LOAD_FAILED, "ﾃｲｸﾌｧｲﾙの読み込みに失敗しました。"},
-    {IDS_TAKE_STORE_FAILED, "ﾃｲｸﾌｧｲﾙの保存に失敗しました。"},
-    {IDS_TAKE_LOAD_CONFIRM, "ﾃｲｸﾌｧｲﾙを読み込むと、現在のﾃｲｸ情報は失われます。\n\n読み込みを実行しますか?"},
-    {IDS_NOT_A_WAVE_FILE,
-     "ｻｳﾝﾄﾞﾌｧｲﾙの読み込みに失敗しました。他のﾌｧｲﾙを選択してください。\n\n"
-     "読み込み可能なWaveファイルは、44.1KHzでサンプリングしたものに限ります。"},
     {IDS_TAKE_SCENES_BAD, "ﾃｲｸﾌｧｲﾙの読み込みに失敗しました。ﾃｲｸﾌｧｲﾙに含まれるｼｰﾝ情報が不正です。"},
     {IDS_TAKE_MEDIA_BAD,
      "ﾃｲｸﾌｧｲﾙの読み込みに失敗しました。ﾃｲｸﾌｧｲﾙに含まれるﾒﾃﾞｨｱ情報が不正です。"
      "正常なﾒﾃﾞｨｱﾌｧｲﾙを読み込むまで、機能を停止します。"},
+    // Direct3D here is Mesa's OpenGL: the page says how to get it.
     {IDS_DIRECTX_DOWNLOAD_URL, "https://docs.mesa3d.org/download.html"},
     {IDS_DIRECTX_MISSING,
      "DirectX8.1が見つかりません。DirectX8.1がインストールされていませんと、velmoraは起動出来ません。"},
@@ -74,7 +79,6 @@
      "一度waveﾌｧｲﾙに音楽を変換し、ｻｳﾝﾄﾞﾄﾗｯｸに登録してください。"},
     {IDS_EXPORT_WRITE_FAILED, "ﾑｰﾋﾞｰﾌｧｲﾙを書き込めませんでした。ﾃﾞｨｽｸの空きと出力先を確認してください。"},
     {IDS_SETTINGS_STORE_FAILED, "設定ﾌｧｲﾙの保存に失敗しました。"},
-    {IDS_SCENE_RECALL_REFUSED, "ｼｰﾝの呼び出しに失敗しました。ｼｰﾝ情報が不正です。"},
     {IDS_MEDIA_LOAD_KEPT, "ﾒﾃﾞｨｱﾌｧｲﾙの読み込みに失敗しました。現在のﾒﾃﾞｨｱをそのまま使用します。"},
     {IDS_TAKE_MEDIA_KEPT,
      "ﾃｲｸﾌｧｲﾙの読み込みに失敗しました。ﾃｲｸﾌｧｲﾙに含まれるﾒﾃﾞｨｱ情報が不正です。現在のﾒﾃﾞｨｱをそのまま使用します。"},
@@ -82,7 +86,56 @@
      "ｼｰﾝで使用しているﾒﾃﾞｨｱの読み込みに失敗しました。ﾌｧｲﾙ名はvelmora.logに記録されています。"},
     {IDS_MEDIA_REFUSED, "ﾒﾃﾞｨｱﾌｧｲﾙの読み込みに失敗しました。選択したﾒﾃﾞｨｱは登録されませんでした。"},
     {IDS_SOUND_FILE_UNREADABLE, "ｻｳﾝﾄﾞﾌｧｲﾙの読み込みに失敗しました。他のﾌｧｲﾙを選択してください。"},
+    {IDS_SCENE_RECALL_REFUSED, "ｼｰﾝの呼び出しに失敗しました。ｼｰﾝ情報が不正です。"},
 };
+
+// True when each id is greater than the one before it, so no id can stand in the table twice.
+constexpr bool IdsAscend() {
+  UINT previous = 0;
+  for (const StringEntry& entry : kStrings) {
+    if (entry.id <= previous) return false;
+    previous = entry.id;
+  }
+  return true;
+}
+
+// An empty text would look to a caller like an id with no entry.
+constexpr bool TextsPresent() {
+  for (const StringEntry& entry : kStrings)
+    if (entry.text[0] == '\0') return false;
+  return true;
+}
+
+// True when each lead byte is followed by as many continuation bytes as it asks for. Text saved as
+// Shift-JIS breaks this rule. Overlong forms that start with 0xE0 or 0xF0 are not looked for.
+constexpr bool IsUtf8(const char* text) {
+  while (*text != '\0') {
+    const auto lead = static_cast<unsigned char>(*text++);
+    int following = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+      following = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+      following = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+      following = 3;
+    else if (lead >= 0x80)
+      return false;
+    // The terminating null is no continuation byte, so a text cut short ends here as well.
+    for (; following > 0; --following, ++text)
+      if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+constexpr bool TextsAreUtf8() {
+  for (const StringEntry& entry : kStrings)
+    if (!IsUtf8(entry.text)) return false;
+  return true;
+}
+
+static_assert(IdsAscend(), "kStrings: an id is out of order or used twice");
+static_assert(TextsPresent(), "kStrings: an entry has an empty text");
+static_assert(TextsAreUtf8(), "kStrings: a text is not UTF-8; check the encoding of this file");
 
 }  // namespace
 
